The debug command's tests check too little about refused input lines. A missing member is tried only by leaving out "subject", a non-boolean option only through "perLine", and a bad "limit" only with 0.5, so neither end of the allowed range is tested. No test shows that a valid line after a refused one is still answered. Please cover a missing pattern, a non-string pattern or subject, a non-boolean value for the other three options the message names, limits just outside the range and the largest allowed one, and a valid line following a refused line.

The rows for malformed input each try one way of being wrong. "no subject" leaves out the subject, "bad option" sets perLine to 1, "bad limit" sets limit to 0.5, and "not an object" sends an array. Each expects an exact error line and exit code 1. The messages, however, promise more than these rows try. One speaks of string members named pattern or subject, one lists caseSensitive, multiline, global and perLine, and one gives the range 1 to 2000000000.

The gap matters because a plausible mistake in the command could slip past these rows. If only perLine were checked for being a boolean, "bad option" would still pass while a request with "global": 1 was answered with some default. If the limit were only checked for being a whole number, "bad limit" would still pass, because 0.5 is refused for not being an integer and says nothing about the bounds.

I take the expected texts from the messages already in the rows rather than inventing new ones. A request holding only a subject, or one whose pattern or subject is the number 1, lacks a required string member, so it should get the same answer as "no subject". I keep each request to a single defect, since the order in which the command checks its members is not something these tests should fix by accident.

For the three remaining options, a loop over their names suits the data function better than three copied rows. The request differs only in the option's name and the answer is the same for all three. QTest::addRow builds a row name from the option, so a failure reports "bad global" or "bad multiline" and points at the culprit. I build the request into a QByteArray variable first, so that the value streamed into the row has exactly the type its column declares. I leave trace out of the loop, because the message does not name it and I have no exact answer to expect for it.

For the limit, 0 and 2000000001 are the nearest integers outside the stated range, and both should produce the message that 0.5 produces. Refusals alone would not catch an upper bound that is off by one in the strict direction, so 2000000000 itself needs an accepted case. Searching for "a" in an empty subject is a good choice there, because it takes only 2 steps and cannot come near the cap. Its answer should be the ordinary one with truncated false and exit code 0.

Two inputs show the difference. With "limit": 0, the present rows never send the value, so a command that accepted it would go unnoticed; with the new row the output must be the range message and the code must be 1. With the stream "[1]" followed by a valid search, the present "not an object" row sees only the first of these lines. The new test demands the refusal, then the valid line's own answer, and exit code 1.

That stream case needs a test function of its own, because answers sends a single line per row. The header of DebugCommand promises one JSON line per line read, and an exit code of 1 as soon as one line is no valid request. The existing mixed-stream test probably has its bad line last, so it would not notice a loop that stops at the first refusal, or an exit code that the next good line resets to 0. Putting the bad line first catches both.

In that test I run each line alone and require the combined output to equal the two outputs joined, which pins the content and the order without repeating long JSON. Such a comparison could pass emptily if the command wrote nothing at all, so the valid line's answer must also begin with its 4 steps, and the separate exit codes must be 0 and 1. The comment at the top of the file describes what the tests cover, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the line-by-line JSON debug command by feeding it input from an in-memory QBuffer and
  * reading its answers from another. Each row of answers_data is one input line with the exact
  * answer line and exit code it must produce. oneLineEachAndTheExitCode checks a mixed stream with
- * blank lines, CRLF and a pathological line.
+ * blank lines, CRLF and a pathological line. goesOnAfterABadLine checks that a refused line does
+ * not keep the next one from being answered.
  */
 #include "core/trace/DebugCommand.h"
 
@@ -33,6 +34,7 @@
     void answers_data();
     void answers();
     void oneLineEachAndTheExitCode();
+    void goesOnAfterABadLine();
 };
 
 void TestDebugCommand::answers_data() {
@@ -69,10 +71,31 @@
     // 1.
     QTest::newRow("no subject") << QByteArray(R"({"pattern": "a"})")
                                 << uR"({"error": "输入行缺少字符串成员 \"pattern\" 或 \"subject\"", "warnings": []})"_s << 1;
+    QTest::newRow("no pattern") << QByteArray(R"({"subject": "a"})")
+                                << uR"({"error": "输入行缺少字符串成员 \"pattern\" 或 \"subject\"", "warnings": []})"_s << 1;
+    // A required member that is present but not a string is as good as missing.
+    QTest::newRow("pattern not a string") << QByteArray(R"({"pattern": 1, "subject": "a"})")
+                                          << uR"({"error": "输入行缺少字符串成员 \"pattern\" 或 \"subject\"", "warnings": []})"_s << 1;
+    QTest::newRow("subject not a string") << QByteArray(R"({"pattern": "a", "subject": 1})")
+                                          << uR"({"error": "输入行缺少字符串成员 \"pattern\" 或 \"subject\"", "warnings": []})"_s << 1;
     QTest::newRow("bad option") << QByteArray(R"({"pattern": "a", "subject": "a", "perLine": 1})")
                                 << uR"({"error": "caseSensitive、multiline、global、perLine 应是 true 或 false", "warnings": []})"_s << 1;
+    // The other three options that the message names are refused with the same answer.
+    for (const char *option : {"caseSensitive", "multiline", "global"}) {
+        const QByteArray line = QByteArray(R"({"pattern": "a", "subject": "a", ")") + option + R"(": 1})";
+        QTest::addRow("bad %s", option) << line
+                                        << uR"({"error": "caseSensitive、multiline、global、perLine 应是 true 或 false", "warnings": []})"_s << 1;
+    }
     QTest::newRow("bad limit") << QByteArray(R"({"pattern": "a", "subject": "a", "limit": 0.5})")
                                << uR"({"error": "\"limit\" 应是 1 到 2000000000 之间的整数", "warnings": []})"_s << 1;
+    // The integers just outside the range are refused, and the largest one inside it is accepted.
+    QTest::newRow("limit too small") << QByteArray(R"({"pattern": "a", "subject": "a", "limit": 0})")
+                                     << uR"({"error": "\"limit\" 应是 1 到 2000000000 之间的整数", "warnings": []})"_s << 1;
+    QTest::newRow("limit too large") << QByteArray(R"({"pattern": "a", "subject": "a", "limit": 2000000001})")
+                                     << uR"({"error": "\"limit\" 应是 1 到 2000000000 之间的整数", "warnings": []})"_s << 1;
+    QTest::newRow("largest limit") << QByteArray(R"({"pattern": "a", "subject": "", "caseSensitive": true, "limit": 2000000000})")
+                                   << uR"({"steps": 2, "backtracks": 0, "truncated": false, "matches": [], "hottest": {"from": 0, "to": 1, "steps": 2}})"_s
+                                   << 0;
     QTest::newRow("not an object") << QByteArray("[1]") << uR"({"error": "输入行不是 JSON 对象：不是 JSON 对象", "warnings": []})"_s << 1;
 }
 
@@ -102,5 +125,20 @@
     QCOMPARE(exit, 1);
 }
 
+// A refused line costs only itself: the line after it has its usual answer, and the exit code stays 1.
+void TestDebugCommand::goesOnAfterABadLine() {
+    const QByteArray bad("[1]\n");
+    const QByteArray good("{\"pattern\": \"a\", \"subject\": \"a\"}\n");
+    const auto [refusal, badExit] = debug(bad);
+    const auto [answer, goodExit] = debug(good);
+    QCOMPARE(badExit, 1);
+    QCOMPARE(goodExit, 0);
+    // Without this the comparison below would also hold for a command that writes nothing.
+    QVERIFY(answer.startsWith(u"{\"steps\": 4,"_s));
+    const auto [out, exit] = debug(bad + good);
+    QCOMPARE(out, refusal + answer);
+    QCOMPARE(exit, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDebugCommand)
 #include "tst_debugcommand.moc"
